Date pictures that mix quoted text with a time come out wrong. HH:mm 'on' d MMMM shows the letters d MMMM instead of the day and month, and d MMMM' at 'HH:mm shows a stray apostrophe before the time. Quoted text that follows the time or directly touches it should appear as written, with the date and time around it formatted properly, because users write such pictures in date fields.

FormatDateByPicture cuts the time out of the expanded picture, puts a placeholder in its place, formats both parts and joins them again. The cut ends at the first character that ContinuesTime rejects. That function accepts an apostrophe, but the loop does not know that the apostrophe opens a literal, so it goes on judging the literal's letters one by one. A literal made only of accepted characters, such as the 'h' in HH'h'mm, survives by luck. Any other literal is split in the middle, which leaves an unbalanced apostrophe in both parts.

With HH:mm 'on' d MMMM on 1 May at 09:05 in English, timePart is HH:mm ' and datePart is '%s'on' d MMMM. The apostrophe after on now opens a literal instead of closing one, so the result is probably 09:05 on d MMMM. If the loop steps over the whole literal, timePart becomes HH:mm 'on' with its trailing space, datePart is the placeholder followed by d MMMM, and the result is 09:05 on 1 May.

The second fault lies in the placeholder. It is written as '%s' because an unquoted s would be read as seconds. When a literal ends right before the time, two apostrophes meet: d MMMM' at 'HH:mm gives the date part d MMMM' at ''%s'. FormatDatePicture documents '' as a quote character, so the output is 1 May at '09:05. A placeholder that needs no quotes avoids this. I use one private-use character, since the formatter copies any character that is not a picture letter or a quote. The date part is then d MMMM' at ' plus that character, and the result is 1 May at 09:05.

I considered ending the time at its last time letter and leaving the following literals in the date part. With the quoted placeholder, that would make HH'h' produce '%s''h' and bring the apostrophe fault to a picture that works today. Adding a separator between the placeholder and a neighbouring literal would put extra text into the result. Skipping whole literals and dropping the placeholder's quotes handles both sides of the time. The final replacement must then look for the new character and replace one unit instead of two, and the comment that explains the split has to describe the new form.

An unclosed literal after the time runs to the end of the picture, so all of it goes into timePart. A doubled apostrophe is passed over as an empty literal and stays whole, and 'o''clock' is passed over as two adjacent literals. Tests should pin both example pictures, HH'h'mm, and a plain d MMMM HH:mm. A French case with a literal between the time and a single d is also worth having, because the day has its own handling there. A literal containing %s next to a time should also come through as text, since the placeholder no longer shares that spelling.

@@ -680,9 +680,14 @@
     return IsTimeLetter(c) || c == u' ' || c == u'\'' || c == u'.' || c == u'/' || c == u':';
 }
 
+// Holds the place of the time in the date part. A private-use character is no picture letter, so
+// the formatter copies it without quotes around it; quotes would merge with those of a literal
+// next to the time, since a doubled quote stands for a quote character.
+static constexpr char16_t TimeMarker = u'\uE000';
+
 // Formats the time separately and puts it back into the date. For French on the first of May at
-// 09:05, d MMMM HH:mm splits into d MMMM '%s' and HH:mm; the date part formats to ~d mai %s, and
-// the replacements give 1er mai 09:05.
+// 09:05, d MMMM HH:mm splits into HH:mm and a date part with TimeMarker where the time stood. The
+// date part formats to ~d mai and the marker, and the replacements give 1er mai 09:05.
 u16string FormatDateByPicture(u16string_view picture, TLanguageId language, double value)
 {
     u16string expanded = ExpandPicture(picture.empty() ? u16string_view(u"ddddd") : picture);
@@ -707,12 +712,18 @@
         datePart = expanded;
     } else {
         size_t timeEnd = timeStart;
-        while (timeEnd < expanded.size() && ContinuesTime(expanded[timeEnd]))
-            ++timeEnd;
+        while (timeEnd < expanded.size() && ContinuesTime(expanded[timeEnd])) {
+            if (expanded[timeEnd] != u'\'') {
+                ++timeEnd;
+                continue;
+            }
+            // Quoted text is taken whole, whatever its letters, so that neither part is left with
+            // half of a pair of quotes. An unclosed quote runs to the end.
+            const size_t close = expanded.find(u'\'', timeEnd + 1);
+            timeEnd = close == u16string::npos ? expanded.size() : close + 1;
+        }
         timePart = expanded.substr(timeStart, timeEnd - timeStart);
-        // The marker is quoted so that the formatter copies it as text instead of reading the s as
-        // seconds.
-        datePart = expanded.substr(0, timeStart) + u"'%s'" + expanded.substr(timeEnd);
+        datePart = expanded.substr(0, timeStart) + TimeMarker + expanded.substr(timeEnd);
     }
 
     const uint16_t user = host::UserDefaultLanguageId();
@@ -759,9 +770,9 @@
     }
     if (!timePart.empty()) {
         const u16string time = format(timePart);
-        const size_t at = result.find(u"%s");
+        const size_t at = result.find(TimeMarker);
         if (at != u16string::npos)
-            result.replace(at, 2, time);
+            result.replace(at, 1, time);
     }
     return result;
 }
